A battery whose manufacture date does not end in a believable year is classed as a pre-2008 pack. Text such as "unknown", a date with a two-digit year such as "03/08", or a year-first date such as "20080315" all count as old today. Such dates should count as not known to be old, just as a missing or too-short date does, so that a newer battery is not misjudged.

IsPreYear2008Battery takes the last four characters of the manufacture date, passes them to PropertyTextToInteger and returns true when the result is at most kLastOlderBatteryYear, which is 2007. The comparison has no lower limit. PropertyTextToInteger stops at the first non-digit and gives 0 for text without a number, so a tail that is not a year nearly always becomes a small number, and every small number passes as an early year. The function already answers false for an invalid entry and for text shorter than four characters, so an unreadable year is the one kind of unusable date that gets the opposite answer.

With "unknown", the tail is "nown", which parses to 0, and the present code returns true. With "20080315", the tail is "0315", which parses to 315, and the result is again true although the battery dates from 2008. After the change both numbers fall below the earliest accepted year, so the result is false. "03/2007" still parses to 2007 and gives true, and "03/2008" still gives false.

I considered testing that the last four characters are all digits. That would reject "nown" and "3/08", but it would accept "0315" and "0000", which are all digits and still not years. A lower bound on the parsed number handles these cases together: a four-character tail can only reach 1990 if all four characters are digits, and a month and day written together reach at most 1231. The value 1990 is my own choice; it is probably well before any battery this tool meets, and it stays clear of 1231. I put the parsing into a small helper that returns either a year or kNoYear, so IsPreYear2008Battery is left with only the age decision. The length test moves into the helper along with the pointer arithmetic it protects.

Some dates that are answered correctly today only by accident also change. "03/07" has the tail "3/07", which parses to 3 and gives true, but "03/08" parses to 3 as well, so the present code cannot tell the two apart. Both become false. The same happens to a date followed by a blank: "03/2007 " ends in "007 " and parses to 7. I accept this, because guessing a century or trimming the text would mean interpreting date formats the function does not claim to support. The signature stays the same. Callers probably treat false as the ordinary case, since a missing date already produces it, but that still has to be checked.

A test should pin down "unknown", "03/08", "20080315" and "00/0000" as false. It should keep "03/2007" as true and "03/2008" as false, and it should cover both sides of the new bound, with "01/1989" false and "01/1990" true. The invalid entry and a three-character date should stay in the test as false. Any existing case that expects true for a date without a four-digit year would conflict with this behaviour, so the table of dates in the current test is worth checking first.

@@ -28,6 +28,22 @@
 // Batteries made up to this year are of the older packs.
 constexpr i32 kLastOlderBatteryYear = 2007;
 constexpr u64 kYearLength = 4;
+// A smaller number at the end of a manufacture date is not taken for a year.
+constexpr i32 kEarliestBatteryYear = 1990;
+constexpr i32 kNoYear = 0;
+
+// The year a manufacture date ends in, or kNoYear when it does not end in a believable one.
+i32 YearOfManufacture(const char *date) {
+  const u64 length = gCoreFunction->StringLength(date);
+  // The length is unsigned, so a shorter text would wrap the subtraction below and point far
+  // outside the value.
+  if (length < kYearLength) return kNoYear;
+  // The year is taken from the last four characters: "03/2007" has length 7, so reading starts at
+  // offset 3. Other endings parse to small numbers: "unknown" gives 0, "03/08" gives 3 and
+  // "20080315" gives 315.
+  const i32 year = PropertyTextToInteger(date + length - kYearLength);
+  return year < kEarliestBatteryYear ? kNoYear : year;
+}
 
 // Gives a reference into the shared table, so its content can change when the properties are read
 // again. Callers check valid before using value.
@@ -145,11 +161,8 @@
 bool IsPreYear2008Battery() {
   const PropertyEntry &date = g->batteryProperties[kBatteryManufactureDate];
   if (!date.valid) return false;
-  const u64 length = gCoreFunction->StringLength(date.value);
-  // The length is unsigned, so a shorter text would wrap the subtraction below and point far
-  // outside the value.
-  if (length < kYearLength) return false;
-  // The year is taken from the last four characters: "03/2007" has length 7, so reading starts at
-  // offset 3 and 2007 gives true, while 2008 gives false.
-  return PropertyTextToInteger(date.value + length - kYearLength) <= kLastOlderBatteryYear;
+  // A date without a readable year says nothing about the battery's age, so it counts like a
+  // missing one. Of the readable years 2007 gives true, while 2008 gives false.
+  const i32 year = YearOfManufacture(date.value);
+  return year != kNoYear && year <= kLastOlderBatteryYear;
 }
